The code that opens a Chromium window exists twice, once for the debugging port and once for the control pipe. The command line, the request for a new window, the search for the first page and the check for a browser that has already ended are each written out more than once. The copies have drifted: when a freshly started browser shows no page in time, the pipe path requests a new window but does not notice a reply without a target id. State each of these rules once, and report that reply as a bad answer. Command lines and other results must stay the same.

There are two ways to reach the browser here. `StartBrowser`, `WaitForPort`, `FirstWindow` and `NewWindow` work over a debugging port, while `OpenOverPipe`, `FirstWindowOverPipe` and `NewWindowOverPipe` work over the control pipe. The transports really differ, but much of what travels over them does not, and that common part is written out separately on each side.

The command line is the plainest case. `StartBrowser` and `OpenOverPipe` both quote the program, add a control switch, pass `--user-data-dir`, add `--no-first-run --no-default-browser-check`, append the configured arguments and finish with either `about:blank` or `--` and the quoted address. Only the control switch and the spelling of the profile folder differ. The order matters, because the address has to come last after `--`, so a change made in one copy and forgotten in the other would be a real fault.

The request for a new window is written three times. `NewWindow` and `NewWindowOverPipe` send `Target.createTarget`, read `targetId` and raise `kBrowserBadAnswer` when it is empty. The fallback at the end of `FirstWindowOverPipe` sends the same command but passes `target.value("targetId", std::string())` straight to `AttachedPage`. This is the one place where the duplication has already led to different behaviour.

Take a reply of `{}` to that fallback request. Today the id becomes an empty string, and `Target.attachToTarget` is sent with an empty `targetId`. The browser probably rejects that, and the user then reads about a failed attach instead of the incomplete reply that caused it. With a single helper, the empty id raises `kBrowserBadAnswer` before any attach is sent, as the other two places already do. A reply of `{"targetId": "A1"}` attaches to `A1` before and after.

I split this into two small functions. `RequiredText` reads a named text from an answer and raises `kBrowserBadAnswer` when it is missing or empty. `NewWindowTarget` sends the command and returns the id through `RequiredText`. The split pays off because `AttachedPage` makes the same check on `sessionId`, so that rule gets one home too. `NewWindowTarget` works on a plain `DevToolsSession` and `RequiredText` only on the answer, so they do not care which channel lies underneath.

The search for the first page is also duplicated. `FirstWindow` walks the array from `/json/list`, and `FirstWindowOverPipe` walks `targetInfos`. Both skip entries that are not objects or whose `type` is not `page`, and both move on to the next page when the current one lacks what they need. What they need differs: one wants the part of `webSocketDebuggerUrl` from `/devtools/` on, the other wants `targetId`.

For that I use a template, `FromFirstPage`, which takes the array and a function that picks a text from a page. I considered collecting the wanted field of every page into a vector first. That would read fields of later pages that today's loops never touch once they have a match, and `value` throws when a field has the wrong type. Picking lazily keeps the present order and stops at the first page that yields something.

Two inputs show that the search gives the same result. If the port's list holds a `service_worker` entry and then a `page` whose socket is `ws://127.0.0.1:9000/devtools/page/7`, both versions skip the first entry and connect to `/devtools/page/7`. If a page has no socket address, both go on to the next entry, and if none matches they wait 50 ms and ask again. The array check moves into `FromFirstPage`, so an unparsable list still counts as holding no page. `FirstWindowOverPipe` still has to check that `targetInfos` exists before it dereferences the iterator.

The third repeated rule is that a browser which has already ended handed its start over to a window open on the same profile. `WaitForPort` tests for this once and `OpenOverPipe` twice, with the explanation in two comments. I put the test and its explanation into `HandedOver`. It accepts a null handle because `StartBrowser` can return an empty process handle, which `WaitForPort` guards against today. For `OpenOverPipe` the null check changes nothing, since waiting on a null handle does not return `WAIT_OBJECT_0`.

`WaitForPort` needs more care, because it reads the port file twice in one pass: once at the top, and again after it has seen the process end. The second read closes a race in which the browser writes its port and ends between the first read and the check. If I ask whether the process has ended before reading the file, one read is enough. A file written before the end was observed is there by the time of the read.

The interleavings still come out right. If the browser ends after the question but before the read, a port it wrote is returned; if it wrote none, the next pass, after the 25 ms pause, sees the end and raises the profile error. If it had already ended without a port, the first pass raises that error, as now. The only shift is at the very edge of the deadline, where a process ending in that last instant may be reported as offering no port. The present code has the same kind of edge just after its own check.

I deliberately keep the two opening functions apart. Merging them behind one transport interface would mix the port's HTTP polling with the pipe's router and keeper and would need far more structure than the shared rules justify. `BrowserCommandLine` takes the control switch and the folder as the browser must be told it, so `StartBrowser` still converts the folder with `FolderForProgram` and the pipe path still passes `Widen(profile)`.

As an example, take the program `C:\b\b.exe`, the profile `C:\p`, the arguments `--lang=de` and no opening address. The pipe path gives `"C:\b\b.exe" --remote-debugging-pipe --user-data-dir="C:\p" --no-first-run --no-default-browser-check --lang=de about:blank`, both today and through the helper. With an address and empty arguments, the line ends in `--` and the quoted address directly after the fixed switches, again the same. In `StartBrowser` the string has to stay non-const, because `CreateProcessW` is given its writable buffer.

The helpers are all internal, so `OpenChromium` keeps its signature, and the browser factory and the pipe test call it as before. The pipe test should keep passing, since it covers a real start. The new behaviour would be worth pinning with a scripted channel: a `Target.createTarget` reply without `targetId` must raise `kBrowserBadAnswer`, with no `Target.attachToTarget` sent afterwards. In `OpenOverPipe` that number is not `kBrowserTimeout`, so the handler rethrows it unchanged unless the browser has already ended, in which case the profile error still takes precedence.

@@ -154,6 +154,18 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The command line that starts the browser: `control` is the switch that opens
+// its control connection, `folder` the profile as the browser must be told it.
+// It opens its first window on `openedOn`, else on about:blank.
+std::wstring BrowserCommandLine(const std::wstring& program, const wchar_t* control, const std::wstring& folder,
+                                std::string_view arguments, const std::string& openedOn) {
+    std::wstring commandLine = Quoted(program) + L" " + control + L" --user-data-dir=" + Quoted(folder) +
+                               L" --no-first-run --no-default-browser-check";
+    if (!arguments.empty()) commandLine += L" " + Widen(arguments);
+    commandLine += openedOn.empty() ? std::wstring(L" about:blank") : L" -- " + Quoted(Widen(openedOn));
+    return commandLine;
+}
+
 bool Answers(std::uint16_t port) {
     try {
         LocalHttpGet(port, "/json/version", kProbeTimeoutMs);
@@ -178,14 +190,37 @@
     return std::make_shared<ChromiumBrowser>(std::move(session), openedOn);
 }
 
+// The text `field` of an answer of the browser; raises AppError when the answer lacks it.
+std::string RequiredText(const json& answer, const char* field) {
+    std::string text = answer.value(field, std::string());
+    if (text.empty()) Raise(kBrowserBadAnswer, std::string(texts::kBrowserBadAnswer));
+    return text;
+}
+
+// Has the browser open a new window on `openedOn` (else about:blank); the id of its page.
+std::string NewWindowTarget(DevToolsSession& browser, const std::string& openedOn) {
+    const json target = browser.Call("Target.createTarget",
+                                     {{"url", openedOn.empty() ? "about:blank" : openedOn}, {"newWindow", true}});
+    return RequiredText(target, "targetId");
+}
+
+// What `pick` takes from the first page among the browser's `targets` that
+// gives it a text, or "" when none does (or `targets` is no list).
+template <class Pick>
+std::string FromFirstPage(const json& targets, Pick pick) {
+    if (!targets.is_array()) return {};
+    for (const json& target : targets) {
+        if (!target.is_object() || target.value("type", std::string()) != "page") continue;
+        std::string text = pick(target);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // A new window of a running browser, through its own endpoint, opened on `openedOn`.
 BrowserPtr NewWindow(const DevToolsPort& running, const std::string& openedOn) {
     DevToolsSession browser(std::make_unique<WebSocketChannel>(running.port, running.browserPath));
-    const json target = browser.Call("Target.createTarget",
-                                     {{"url", openedOn.empty() ? "about:blank" : openedOn}, {"newWindow", true}});
-    const std::string id = target.value("targetId", std::string());
-    if (id.empty()) Raise(kBrowserBadAnswer, std::string(texts::kBrowserBadAnswer));
-    return BrowserOnPage(running.port, "/devtools/page/" + id, openedOn);
+    return BrowserOnPage(running.port, "/devtools/page/" + NewWindowTarget(browser, openedOn), openedOn);
 }
 
 // The window a freshly started browser opened (on `openedOn`, else about:blank).
@@ -193,14 +228,12 @@
     const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
     do {
         const json targets = json::parse(LocalHttpGet(started.port, "/json/list", kProbeTimeoutMs), nullptr, false);
-        if (targets.is_array()) {
-            for (const json& target : targets) {
-                if (!target.is_object() || target.value("type", std::string()) != "page") continue;
-                const std::string socket = target.value("webSocketDebuggerUrl", std::string());
-                const std::size_t path = socket.find("/devtools/");
-                if (path != std::string::npos) return BrowserOnPage(started.port, socket.substr(path), openedOn);
-            }
-        }
+        const std::string path = FromFirstPage(targets, [](const json& page) {
+            const std::string socket = page.value("webSocketDebuggerUrl", std::string());
+            const std::size_t start = socket.find("/devtools/");
+            return start == std::string::npos ? std::string() : socket.substr(start);
+        });
+        if (!path.empty()) return BrowserOnPage(started.port, path, openedOn);
         WaitPumping(nullptr, 50);
     } while (GetTickCount64() < end);
     return NewWindow(started, openedOn);
@@ -208,11 +241,9 @@
 
 UniqueProcess StartBrowser(const std::wstring& program, const std::string& profile, std::string_view arguments,
                            const std::string& openedOn) {
-    std::wstring commandLine = Quoted(program) + L" --remote-debugging-port=0 --user-data-dir=" +
-                               Quoted(FolderForProgram(profile, IsLinuxProgram(program))) +
-                               L" --no-first-run --no-default-browser-check";
-    if (!arguments.empty()) commandLine += L" " + Widen(arguments);
-    commandLine += openedOn.empty() ? std::wstring(L" about:blank") : L" -- " + Quoted(Widen(openedOn));
+    std::wstring commandLine =
+        BrowserCommandLine(program, L"--remote-debugging-port=0", FolderForProgram(profile, IsLinuxProgram(program)),
+                           arguments, openedOn);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -227,17 +258,22 @@
     return UniqueProcess(info.hProcess);  // null for a Linux program under Wine
 }
 
+// Whether the browser just started has ended already. One that ends before it
+// can be driven handed its start over to a window already open on the profile
+// without a debugging port or control pipe.
+bool HandedOver(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 DevToolsPort WaitForPort(IFileSystem& files, const std::string& profile, const std::wstring& program,
                          const UniqueProcess& process) {
     const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
     for (;;) {
+        // Asked before the file is read, so that a port written just before
+        // the browser ended is still found.
+        const bool handedOver = HandedOver(process.get());
         if (auto port = ReadDevToolsPort(files, profile)) return *port;
-        // A browser that ends without a port handed its start over to another
-        // window already open on the profile without a debugging port.
-        if (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            if (auto port = ReadDevToolsPort(files, profile)) return *port;
-            RaiseProfileInUse(profile);
-        }
+        if (handedOver) RaiseProfileInUse(profile);
         if (GetTickCount64() >= end) RaiseNoBrowser(program, texts::kBrowserNoPort);
         WaitPumping(nullptr, 25);
     }
@@ -269,19 +305,14 @@
 BrowserPtr AttachedPage(const std::shared_ptr<DevToolsRouter>& router, DevToolsSession& browser,
                         const std::string& targetId, const std::string& openedOn) {
     const json attached = browser.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
-    const std::string sessionId = attached.value("sessionId", std::string());
-    if (sessionId.empty()) Raise(kBrowserBadAnswer, std::string(texts::kBrowserBadAnswer));
+    const std::string sessionId = RequiredText(attached, "sessionId");
     return std::make_shared<ChromiumBrowser>(std::make_shared<DevToolsSession>(router->SessionChannel(sessionId)),
                                              openedOn);
 }
 
 BrowserPtr NewWindowOverPipe(const std::shared_ptr<DevToolsRouter>& router, const std::string& openedOn) {
     DevToolsSession browser(router->BrowserChannel(), FirstBrowserCommandId());
-    const json target = browser.Call("Target.createTarget",
-                                     {{"url", openedOn.empty() ? "about:blank" : openedOn}, {"newWindow", true}});
-    const std::string id = target.value("targetId", std::string());
-    if (id.empty()) Raise(kBrowserBadAnswer, std::string(texts::kBrowserBadAnswer));
-    return AttachedPage(router, browser, id, openedOn);
+    return AttachedPage(router, browser, NewWindowTarget(browser, openedOn), openedOn);
 }
 
 // The window a freshly started browser opens (on `openedOn`, else about:blank), once it is there.
@@ -292,18 +323,14 @@
         // A browser just started may take the whole start time for its first answer.
         const auto left = static_cast<int>(end > GetTickCount64() ? end - GetTickCount64() : 1);
         const json targets = browser.Call("Target.getTargets", json::object(), left);
-        if (const auto infos = targets.find("targetInfos"); infos != targets.end() && infos->is_array()) {
-            for (const json& target : *infos) {
-                if (!target.is_object() || target.value("type", std::string()) != "page") continue;
-                const std::string id = target.value("targetId", std::string());
-                if (!id.empty()) return AttachedPage(router, browser, id, openedOn);
-            }
+        if (const auto infos = targets.find("targetInfos"); infos != targets.end()) {
+            const std::string id =
+                FromFirstPage(*infos, [](const json& page) { return page.value("targetId", std::string()); });
+            if (!id.empty()) return AttachedPage(router, browser, id, openedOn);
         }
         WaitPumping(nullptr, 50);
     } while (GetTickCount64() < end);
-    const json target = browser.Call("Target.createTarget",
-                                     {{"url", openedOn.empty() ? "about:blank" : openedOn}, {"newWindow", true}});
-    return AttachedPage(router, browser, target.value("targetId", std::string()), openedOn);
+    return AttachedPage(router, browser, NewWindowTarget(browser, openedOn), openedOn);
 }
 
 std::shared_ptr<DevToolsRouter> RouterOver(UniqueFile pipe) {
@@ -336,10 +363,8 @@
     }
     const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
     ControlPipes pipes = MakeControlPipes();
-    std::wstring commandLine = Quoted(program) + L" --remote-debugging-pipe --user-data-dir=" + Quoted(Widen(profile)) +
-                               L" --no-first-run --no-default-browser-check";
-    if (!arguments.empty()) commandLine += L" " + Widen(arguments);
-    commandLine += openedOn.empty() ? std::wstring(L" about:blank") : L" -- " + Quoted(Widen(openedOn));
+    const std::wstring commandLine =
+        BrowserCommandLine(program, L"--remote-debugging-pipe", Widen(profile), arguments, openedOn);
     StartedProcess browser;
     try {
         browser = StartInheriting(commandLine, {pipes.browserReads.get(), pipes.browserWrites.get()},
@@ -365,7 +390,7 @@
     const ULONGLONG now = GetTickCount64();
     UniqueFile pipe = ConnectKeeper(pipeName, keeper.process.get(), static_cast<DWORD>(end > now ? end - now : 0));
     if (!pipe) {
-        if (WaitForSingleObject(browser.process.get(), 0) == WAIT_OBJECT_0) RaiseProfileInUse(profile);
+        if (HandedOver(browser.process.get())) RaiseProfileInUse(profile);
         RaiseNoBrowser(program, texts::kBrowserNoPort);
     }
     auto router = RouterOver(std::move(pipe));
@@ -374,9 +399,7 @@
         driven = true;
         return window;
     } catch (const AppError& e) {
-        // A browser that ends at once handed its start over to a window
-        // already open on the profile without a control pipe.
-        if (WaitForSingleObject(browser.process.get(), 0) == WAIT_OBJECT_0) RaiseProfileInUse(profile);
+        if (HandedOver(browser.process.get())) RaiseProfileInUse(profile);
         if (e.number() == kBrowserTimeout) RaiseNoBrowser(program, texts::kBrowserNoPort);
         throw;
     }
